Reading a kept bake costs far more memory than the tile it returns. The whole file is loaded, a second copy of the caller's vertices and indices is built only to compare it with the file, and the tile is then copied out of the loaded bytes. Writing likewise assembles the complete file in memory first. Large geometry makes this worse, since it is part of every file. Reading should need little more memory than the returned tile, and writing little beyond its inputs. The files on disk, the checks and the failure messages must stay the same.

The read path holds the same data several times. readBakeFile allocates a vector of the full file size and reads everything into it. It then fills a Writer called expected with the header for the caller's input, which includes a copy of the geometry, and compares that with the front of the file. Finally tile.data.assign copies the tile out of the loaded bytes. While that last copy runs, the file, the expected header and the tile are all alive at once.

The write path has the same habit. A Writer collects the header, the polygon count, the tile size, the tile and the checksum in one growing vector, and only then is the temporary file opened and the vector written with a single call. The geometry and the tile already exist in the caller's hands, so the vector is a full extra copy of both. As it grows by insertion, its reallocations can briefly need more than that.

A small example shows the proportions. The header comment gives 160 bytes for 4 vertices and 6 indices. With a tile of 200000 bytes, the file is 160 + 4 + 8 + 200000 + 8 = 200180 bytes. Today a successful read ends with about 200180 bytes of file, 160 bytes of expected header and 200000 bytes of tile in memory, roughly 400 kB for a 200 kB result. With reading done in order from the stream, it needs the 200000 bytes of the tile, one 4096-byte block on the stack and the stream's own buffer.

These numbers are harmless for one small arena, and kMaxFileBytes is described as far above the usual size. The cost still grows with the input rather than with the result. A mesh with many vertices pays for them once in the loaded file and again in expected, although neither copy is returned. Since the layout is strictly sequential, nothing about the format requires this.

The cause is that both helper structs are built around a vector, so I change what they work on. Writer gets an output stream and a running Fnv1a, and its put sends the bytes out and hashes them. Reader gets an input stream, the number of bytes left before the checksum, and its own running hash. FNV-1a works byte by byte, so hashing in pieces gives the same value as hashing the whole range at once. That makes the separate checksum function unnecessary.

The header comparison needs more thought, because writeHeader is the one place that defines the header layout and I want to keep it so. Writing a second function that reads the fields back would duplicate the order and widths, and the two could drift apart. Instead writeHeader becomes a template over its destination. Writer stores the bytes it is given, while a small Comparer accepts the same put and value calls and checks each piece against the next bytes of the file. The caller's vertices are then compared where they already lie.

The tempting shortcut is to return as soon as the header differs. That would change results: today the checksum is verified before the header is compared, so a file with a flipped byte in its header is reported as damaged, not as a file of another input. To keep this order, the reader remembers the mismatch, reads the remaining bytes in blocks for the hash alone, and verifies the checksum first. This gives up some speed on mismatching files, but today's code reads and hashes the whole file in that case as well.

Two example files show that the order holds. If one vertex byte of the 200180-byte file is flipped, the present code computes a hash that differs from the stored one and answers "bake file damaged". The new code stops comparing at that vertex, drains the rest, has hashed the same 200172 bytes, and gives the same answer. If the file is intact but was baked with a different cellSize, both versions find a correct checksum and then answer "bake file of another input, format or library version".

Lengths need care now that nothing is checked against a loaded vector. The size must be at least 8 before I subtract the checksum's 8 bytes, otherwise the unsigned remainder would wrap, so the "cut short" check comes before the Reader is constructed. Reader::take refuses a request larger than what is left and consumes nothing in that case. An intact file shorter than the expected header therefore fails the comparison, has its last few bytes drained into the hash, and is still reported as belonging to another input.

The tile is now allocated before the checksum is known, so the stored tile size cannot be trusted blindly. I allocate only when that size equals the bytes actually left, and those are bounded by the file size, which has already passed the kMaxFileBytes check. A nonsense size such as 2^60 leads to no allocation; the rest is drained and the file is reported as damaged. When the tile size does match, its bytes are read straight into tile.data, and the result is returned only after the checksum agrees.

Stream errors must stay distinct from bad contents. A failed read leaves the stream in a failed state, and every later read on it fails too, so it is enough to test the stream once after the stored checksum has been requested. That check comes before any judgement of the contents, which keeps "cannot read bake file" as the answer for an I/O failure instead of calling the file damaged.

On the writing side, the file has to be open before the first byte is produced, so the encoding moves into the block that owns the output stream. The existing test after close still covers every write, because a stream failure persists, and a partly written temporary file is removed there just as before. The checksum is still read from the hash before it is passed to value, so it does not include itself. If the temporary file cannot be created, the function now fails before encoding anything.

The format must not move by a single byte: kFormat stays as it is and files already on disk remain usable. The sequence of fields does not change, only their destination. A test should build the expected bytes of a tiny bake by hand and compare them with the written file, then read that file back. Such a test would pass against both versions and would guard the layout.

Further tests should aim at the block boundaries. With 342 vertices the vertex array takes 4104 bytes, so its last 8 bytes fall into a second block; a difference in the last vertex must still be rejected as another input. A tile larger than 4096 bytes should come back unchanged, and an intact file offered for other settings should keep its own message, while a flipped byte in either the header or the tile should give the damaged message. As far as I know, the calling code bakes anew after any read failure, so these messages matter mainly for diagnosis, but there is no reason for them to change.

@@ -1,13 +1,15 @@
 /*
  * Keeps baked navigation tiles on disk and reads them back only for the input they were baked
- * from. Both directions go through writeHeader: the writer puts its bytes at the front of the
- * file, and the reader builds the same bytes from the caller's input and compares them whole.
+ * from. Both directions go through writeHeader: the writer sends its bytes to the front of the
+ * file, and the reader compares the same bytes of the caller's input with the file's as it reads.
+ * Neither gathers the whole file in memory.
  * After the header come the polygon count, the tile size, the tile bytes and last a checksum over
  * what precedes it. Values are stored as raw memory, so a file fits only builds with the same byte
  * order and struct layout.
  */
 #include "engine/nav/BakeFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,20 +29,17 @@
 constexpr char kMagic[8] = {'K', 'N', 'A', 'V', 'B', 'A', 'K', 'E'};
 constexpr uint32_t kFormat = 1;
 constexpr uint64_t kMaxFileBytes = uint64_t(256) << 20;  // far above any arena's few hundred kilobytes
+constexpr size_t kBlockBytes = 4096;  // read at a time where the bytes are not kept
 
-// Catches accidental damage such as a truncated write. The reader must hash exactly the range the
-// writer did, which is the file without its last 8 bytes.
-uint64_t checksum(const unsigned char* bytes, size_t size) {
-  Fnv1a hash;
-  hash.bytes(bytes, size);
-  return hash.value();
-}
-
+// Sends bytes to the file and hashes them on the way. The hash is the checksum, which catches
+// accidental damage such as a truncated write. The reader must hash exactly the range the writer
+// did, which is the file without its last 8 bytes.
 struct Writer {
-  std::vector<unsigned char> bytes;
+  std::ostream& out;
+  Fnv1a hash{};
   void put(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), p, p + size);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    hash.bytes(data, size);
   }
   template <class T>
   void value(const T& v) {
@@ -48,31 +47,55 @@
   }
 };
 
+// Reads the file in order up to its checksum and hashes all it reads.
 struct Reader {
-  const std::vector<unsigned char>& bytes;
-  size_t at = 0;
+  std::istream& in;
+  uint64_t left;  // bytes still to read before the checksum
+  Fnv1a hash{};
+  // Fails without reading when fewer than `size` bytes are left. A failed read shows in `in`.
   bool take(void* out, size_t size) {
-    // Subtracting keeps a huge size from wrapping around, as at + size could. The difference
-    // itself can't go below zero, because at moves forward only after this check passes.
-    if (size > bytes.size() - at) return false;
-    std::memcpy(out, bytes.data() + at, size);
-    at += size;
+    if (size > left || !in.read(static_cast<char*>(out), std::streamsize(size))) return false;
+    hash.bytes(out, size);
+    left -= size;
     return true;
   }
   template <class T>
   bool value(T& v) {
     return take(&v, sizeof v);
   }
-  // The next `size` bytes equal `expected`.
-  bool same(const void* expected, size_t size) {
-    if (size > bytes.size() - at || (size > 0 && std::memcmp(bytes.data() + at, expected, size) != 0)) return false;
-    at += size;
-    return true;
+  // Reads on to the checksum, for the hash alone.
+  void drain() {
+    unsigned char block[kBlockBytes];
+    while (left > 0 && take(block, size_t(std::min<uint64_t>(left, kBlockBytes)))) {
+    }
+  }
+};
+
+// Stands in for Writer in writeHeader: compares the bytes with the next ones of the file instead
+// of storing them. After the first difference it reads no further.
+struct Comparer {
+  Reader& r;
+  bool same = true;
+  void put(const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    unsigned char block[kBlockBytes];
+    while (same && size > 0) {
+      const size_t part = std::min(size, kBlockBytes);
+      same = r.take(block, part) && std::memcmp(block, p, part) == 0;
+      p += part;
+      size -= part;
+    }
+  }
+  template <class T>
+  void value(const T& v) {
+    put(&v, sizeof v);
   }
 };
 
 // Everything the bake depends on: the format, the library's tile version and the whole input.
-void writeHeader(Writer& w, uint64_t hash, const NavGeometry& geometry, const NavBakeSettings& settings) {
+// Sink is Writer or Comparer.
+template <class Sink>
+void writeHeader(Sink& w, uint64_t hash, const NavGeometry& geometry, const NavBakeSettings& settings) {
   // The order and widths here are the file layout, so a change to them should come with a new
   // kFormat. The six fields up to the index count take 40 bytes; with 48 bytes of settings, 4
   // vertices and 6 indices the header is 40 + 48 + 48 + 24 = 160 bytes.
@@ -104,48 +127,39 @@
   if (!in) return fail("no bake file " + file.string());
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A failed tellg gives -1 and ends here too, before the size is used for an allocation.
+  // A failed tellg gives -1 and ends here too, before anything is computed from the size.
   if (size <= 0 || uint64_t(size) > kMaxFileBytes) return fail("bake file of a wrong size: " + file.string());
   in.seekg(0);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail("cannot read bake file " + file.string());
-  if (bytes.size() < sizeof(uint64_t)) return fail("bake file cut short: " + file.string());
-  uint64_t stored = 0;
-  std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
-  if (checksum(bytes.data(), bytes.size() - sizeof stored) != stored) return fail("bake file damaged: " + file.string());
-  // With the checksum cut off, what is left after the header and the two counts must be the tile
-  // alone.
-  bytes.resize(bytes.size() - sizeof stored);
+  if (uint64_t(size) < sizeof(uint64_t)) return fail("bake file cut short: " + file.string());
 
-  Writer expected;
-  writeHeader(expected, hash, geometry, settings);
-  Reader r{bytes};
-  if (!r.same(expected.bytes.data(), expected.bytes.size())) {
-    return fail("bake file of another input, format or library version: " + file.string());
-  }
+  Reader r{in, uint64_t(size) - sizeof(uint64_t)};
+  Comparer header{r};
+  writeHeader(header, hash, geometry, settings);
   BakedTile tile;
   int32_t polygons = 0;
   uint64_t tileSize = 0;
-  // The two reads run first, left to right, so r.at already stands at the first tile byte when the
-  // stored size is compared with what remains.
-  if (!r.value(polygons) || !r.value(tileSize) || polygons <= 0 || tileSize != bytes.size() - r.at) {
-    return fail("bake file damaged: " + file.string());
+  // The two reads run first, left to right, so r.left already counts the tile bytes alone when the
+  // stored size is compared with it. Only a size that agrees is used for the allocation.
+  const bool fits =
+      header.same && r.value(polygons) && r.value(tileSize) && polygons > 0 && tileSize == r.left;
+  if (fits) {
+    tile.data.resize(size_t(tileSize));
+    r.take(tile.data.data(), tile.data.size());
   }
+  // The checksum is judged before the contents, so a damaged header is not taken for another input.
+  r.drain();
+  uint64_t stored = 0;
+  in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+  if (!in) return fail("cannot read bake file " + file.string());
+  if (r.hash.value() != stored) return fail("bake file damaged: " + file.string());
+  if (!header.same) return fail("bake file of another input, format or library version: " + file.string());
+  if (!fits) return fail("bake file damaged: " + file.string());
   tile.polygons = polygons;
-  tile.data.assign(bytes.begin() + std::ptrdiff_t(r.at), bytes.end());
   return tile;
 }
 
 Result<void> writeBakeFile(const std::filesystem::path& directory, uint64_t hash, const NavGeometry& geometry,
                            const NavBakeSettings& settings, const BakedTile& tile) {
-  Writer w;
-  writeHeader(w, hash, geometry, settings);
-  w.value(int32_t(tile.polygons));
-  w.value(uint64_t(tile.data.size()));
-  w.put(tile.data.data(), tile.data.size());
-  // The argument is computed before value appends it, so the checksum does not cover itself.
-  w.value(checksum(w.bytes.data(), w.bytes.size()));
-
   std::error_code ec;
   // An error here is not looked at: if the directory is really unusable, opening the temporary
   // file fails and reports it.
@@ -156,7 +170,13 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot create " + temporary.string());
-    out.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
+    Writer w{out};
+    writeHeader(w, hash, geometry, settings);
+    w.value(int32_t(tile.polygons));
+    w.value(uint64_t(tile.data.size()));
+    w.put(tile.data.data(), tile.data.size());
+    // The argument is computed before value hashes it, so the checksum does not cover itself.
+    w.value(w.hash.value());
     out.close();
     // Buffered bytes may reach the disk only on close, so a full disk can show up as late as this.
     if (!out) {
